Slider tracks carry no scale. The time-warp interpolation slider has exactly three places, yet its track, picture 1006, is a plain groove, so nothing shows where those places are. The recording mixer's balance sliders share that picture and give no hint of the centre. The mixer's volume track, picture 1007, shows no levels either.

Please give picture 1006 marks at its start, middle and end, and picture 1007 marks at its ends and quarters. They should line up with the middle of the thumb at those positions. The other slider tracks should look as they do now.

PaintSliderTrack fills the canvas with palette::kPanelBack, then draws a groove with a thin line inside it along the longer side. It leaves its SkinRow parameter unnamed, so it cannot tell one track from another except by the size of the canvas. That suits a continuous value. It suits picture 1006 badly, because that track serves an interpolation slider with three places and the mixer's balance sliders, where the centre is the position a user looks for most often.

The painter therefore needs to know which track it is drawing. I give the row parameter its name and let a small function, TrackMarks, turn row.id into a count: 3 for 1006, 5 for 1007, and 0 for everything else. Choosing by identifier already has a precedent here, since the comment on the thumb painter says that its face colour follows the parity of the identifier. Choosing by canvas size would also work today, but a later 60-pixel track for some continuous value would then pick up three marks by accident. A separate painter for marked tracks would have to be named by the art table, and that is more than this change needs.

Where the marks go matters more than how they look. A thumb does not travel the whole track: its middle starts half a thumb in from one end and stops half a thumb short of the other. Marks on the outermost pixels would never meet the thumb's middle. The horizontal thumbs are 9 x 17 and the vertical ones 21 x 9, so both measure 9 pixels along the track, and one constant, kThumbLength, covers both orientations. The travel is the longer side of the canvas minus 9, and the first mark lies at 9 / 2, which is 4.

For picture 1006, which is 60 x 19, the travel is 51 pixels. With three marks the positions come out at x = 4, 30 and 55. The exact middle is 25.5 pixels into the travel, and the integer rounding takes it up to 26. Today the pixel at (30, 4) is the panel colour {74, 75, 84}; with the marks it becomes palette::kPictureLine, {120, 122, 136}. The slider control may round its middle position down instead, which would put the thumb's middle at 29. That still has to be checked, but the mark would be at most one pixel off.

For picture 1007, which is 25 x 120, the travel is 111 pixels and five marks fall at y = 4, 32, 60, 87 and 115. The gaps are 28, 28, 27 and 28, which is as even as whole pixels allow. The pixel at (7, 60) changes from the panel colour to the line colour. Picture 750 is 89 x 19 and gets a count of 0, so the loop in PaintTrackMarks does not run and that track keeps its present pixels.

Each mark is a pair of strokes, one on either side of the groove, one pixel wide and three pixels long. On the vertical track w / 2 is 12, so the groove takes columns 10 to 13 and the strokes take columns 6 to 8 and 15 to 17. One column of panel colour stays free on each side, so the groove still reads as one unbroken shape. The horizontal case uses the same offsets from h / 2, which gives rows 3 to 5 and 12 to 14 at a height of 19. I reuse palette::kPictureLine because it is the colour of the line inside the groove, so the marks look like part of the track.

The spacing divides by marks - 1, so a count of 1 would divide by zero. TrackMarks returns only 0, 3 or 5, and its comment states that a count is either 0 or at least 2. The comment at the top of the file also needs attention: it names the trimmer's panes as the one exception to measuring from the canvas, and the thumb length is now a second one.

A test should paint picture 1006 and check the line colour at x = 4, 30 and 55 in row 4 and again in row 13, with the panel colour at x = 29 in row 4 and at x = 30 in row 6. It should do the same along y for picture 1007. A third check should paint picture 750 and find the panel colour at the points where marks would otherwise fall, such as (4, 4) and (44, 4). Any stored reference images of pictures 1006 and 1007 would have to be renewed, since those two are meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Paints the slider tracks and thumbs, the trimmer background and the faces with arrow or seek
  * glyphs. Each painter takes its measurements from the canvas, except for the trimmer's fixed
- * panes, so one track or thumb painter serves both orientations and several sizes. Later fills
- * cover earlier ones, which makes the order of calls part of the drawing.
+ * panes and the thumb length that places a track's marks, so one track or thumb painter serves
+ * both orientations and several sizes. Later fills cover earlier ones, which makes the order of
+ * calls part of the drawing.
  */
 #include "Resources/SkinArt/SliderAndTrimmerArt.h"
 
@@ -20,6 +21,9 @@
 constexpr Rgb kPaneFill{214, 216, 222};
 constexpr Rgb kPaneLine{150, 152, 162};
 
+// A thumb's extent along its track: the thumbs are 9 x 17 and 21 x 9.
+constexpr int kThumbLength = 9;
+
 // The glyph colour of a panel face in each state, as the transport's faces
 // draw theirs.
 Rgb GlyphColour(ButtonState state)
@@ -34,6 +38,39 @@
     }
 }
 
+// How many places a slider's track marks: 0 for a plain track, otherwise at
+// least 2, as the first and the last mark stand at the ends of the travel.
+int TrackMarks(const SkinRow& row)
+{
+    switch (row.id) {
+    case 1006: // three places, or a balance slider's left, centre and right
+        return 3;
+    case 1007: // the volume's ends and quarters
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Marks spread evenly over the thumb's travel, each where the thumb's middle
+// comes to lie: a stroke on either side of the groove, one pixel clear of it.
+void PaintTrackMarks(Canvas& canvas, int marks)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    const int travel = std::max(w, h) - kThumbLength;
+    for (int i = 0; i < marks; ++i) {
+        // Rounded to the nearest pixel: 4, 30 and 55 for three marks on a length of 60.
+        const int at = kThumbLength / 2 + (travel * i + (marks - 1) / 2) / (marks - 1);
+        if (w >= h) {
+            FillRect(canvas, {at, h / 2 - 6, at + 1, h / 2 - 3}, palette::kPictureLine);
+            FillRect(canvas, {at, h / 2 + 3, at + 1, h / 2 + 6}, palette::kPictureLine);
+        } else {
+            FillRect(canvas, {w / 2 - 6, at, w / 2 - 3, at + 1}, palette::kPictureLine);
+            FillRect(canvas, {w / 2 + 3, at, w / 2 + 6, at + 1}, palette::kPictureLine);
+        }
+    }
+}
+
 // The square the transport's faces put their glyph in.
 Rect GlyphBox(const Canvas& canvas)
 {
@@ -45,7 +82,7 @@
 
 } // namespace
 
-void PaintSliderTrack(Canvas& canvas, const SkinRow&, int)
+void PaintSliderTrack(Canvas& canvas, const SkinRow& row, int)
 {
     const int w = canvas.Width(), h = canvas.Height();
     FillRect(canvas, {0, 0, w, h}, palette::kPanelBack);
@@ -57,6 +94,7 @@
         FillRect(canvas, {w / 2 - 2, 3, w / 2 + 2, h - 3}, kGroove);
         FillRect(canvas, {w / 2 - 1, 4, w / 2 + 1, h - 4}, palette::kPictureLine);
     }
+    PaintTrackMarks(canvas, TrackMarks(row));
 }
 
 // The face colour follows the parity of the identifier, not row.state, so a new thumb row needs an
